A week can have exercises but no items at all. Today both the chart's screen-reader description and the printed table give such a week 0 % correct on the first try, exactly like a week where every first attempt failed. The chart itself draws no point there, so a teacher who listens or reads on paper gets a false result. The description should say how many exercises the week had and that they had no items. The table should show a dash instead of a percentage, with a line below explaining it. Weeks that have items must read as before.

A week is considered empty when it has no exercises, and both DescriptionProgres and LignesProgres treat that case before they reach the percentage. A week with exercises but items equal to 0 is not empty, so it goes on to the ordinary wording and the ordinary row. There, both functions call pourcentPremier, which is declared to return 0 when there are no items. That 0 is a safe fallback for the division, but once it is printed it reads as a measured result.

The chart already makes this distinction: it plots no value when the week is empty or when items is 0. The description is meant to tell a screen-reader user what the chart shows, and the table is meant to put the same numbers on paper. Both therefore disagree with the chart on this one kind of week. The error also goes in the worst direction, because it turns missing data into total failure.

Take a week starting on 02/09/2024 with 2 exercises, 0 items and no homophone errors, with the homophone type selected. DescriptionProgres currently produces "Semaine du 02/09/2024 : 0 items, 0 % réussis au premier essai, homophone 0", and the table row has the cells 02/09/2024, 2, 0, 0, 0. With the new behaviour the sentence becomes "Semaine du 02/09/2024 : 2 exercices sans item, homophone 0", and the fourth cell of the row becomes a dash. By contrast, a week with 1 exercise, 4 items and none correct on the first try still reads "4 items, 0 % réussis au premier essai" and keeps its 0 in the table, because that 0 is a real measurement.

I leave pourcentPremier alone. Its return type is int, its 0 without items is documented, and the chart relies on it after doing its own check on items. Returning a sentinel such as -1 would force every caller to know about it, and an optional would change a declaration that other files use. The distinction only matters where the number becomes text, so I make it there, with one small predicate, sansItem, shared by the description, the table and the line under the table. That way the three cannot drift apart on what counts as a week without items.

The predicate requires the week not to be empty as well as items to be 0. For the description and the rows this is redundant, since empty weeks have already been handled. It matters in TexteProgres, which looks at the list it receives rather than at the rows. If that list has its gaps filled with empty weeks, those weeks get no row and so no dash, and they must not trigger an explanation of a symbol that the table does not contain.

In the sentence I replace both the item count and the percentage with the number of exercises, because "0 items" alone leaves the listener wondering why the week is mentioned at all. The singular needs its own wording, "1 exercice sans item". The error types still follow, in the same order and with their counts, since the loop that appends them does not depend on items. In the table I prefer a dash to an empty cell, which could look like a printing fault, and I keep the 0 in the items column because it is a true count.

A bare dash needs a key, so TexteProgres adds one line after the table when at least one week calls for it. Otherwise the returned lines are just the title and the table, as now. The headers keep their number and order, so each row still lines up with them. The fourth cell can now hold something other than digits, which is fine for a text table; any other consumer that parses that cell as a number would still have to be checked.

Tests should pin the sentence for 1 exercise and for 2 exercises without items, including a selected type after it, and the dash in the fourth cell of the row. They should also compare a week with items but no first-try success, which must keep its 0 in both outputs. For TexteProgres, I want one case where the explanatory line is last, and one where an empty week sits between two ordinary weeks and no such line appears.

@@ -40,6 +40,22 @@
 QString NomSemaine(const Semaine& semaine)
 {
     return u"Semaine du "_s + dateCourte(semaine.lundi);
+}
+
+// Stands in the table where a week has no percentage to give.
+constexpr QChar SansPart = u'–';
+
+// A week with exercises but no items has no share of first-try successes, which is not the same as
+// a share of 0 %. Empty weeks are not concerned: they have their own sentence and no row.
+bool sansItem(const Semaine& semaine)
+{
+    return !semaine.vide() && semaine.items == 0;
+}
+
+// The percentage cell of the table: "85", or the dash for a week without items.
+QString partPremier(const Semaine& semaine)
+{
+    return sansItem(semaine) ? QString(SansPart) : QString::number(semaine.pourcentPremier());
 }
 
 } // namespace
@@ -276,9 +292,17 @@
             i = j;
             continue;
         }
-        QString phrase = u"%1 : %2 items, %3 % réussis au premier essai"_s.arg(NomSemaine(s))
-                             .arg(s.items)
-                             .arg(s.pourcentPremier());
+        QString phrase;
+        if (sansItem(s)) {
+            // The chart has no point for this week, so no percentage is read out either.
+            phrase = s.exercices == 1
+                         ? u"%1 : 1 exercice sans item"_s.arg(NomSemaine(s))
+                         : u"%1 : %2 exercices sans item"_s.arg(NomSemaine(s)).arg(s.exercices);
+        } else {
+            phrase = u"%1 : %2 items, %3 % réussis au premier essai"_s.arg(NomSemaine(s))
+                         .arg(s.items)
+                         .arg(s.pourcentPremier());
+        }
         for (TypeErreur t : types)
             phrase += u", %1 %2"_s.arg(NomTypeErreur(t)).arg(s.parType.at(size_t(t)));
         phrases << phrase;
@@ -306,7 +330,7 @@
         if (s.vide())
             continue;
         QStringList l{dateCourte(s.lundi), QString::number(s.exercices), QString::number(s.items),
-                      QString::number(s.pourcentPremier())};
+                      partPremier(s)};
         for (TypeErreur t : types)
             l << QString::number(s.parType.at(size_t(t)));
         lignes << l;
@@ -322,7 +346,12 @@
     // only headers.
     if (lignes.isEmpty())
         return texte << TexteAucuneSemaine();
-    return texte + TableauEnTexte(EnTetesProgres(types), lignes);
+    texte += TableauEnTexte(EnTetesProgres(types), lignes);
+    // The dash is explained only under a table that contains one.
+    if (std::any_of(semaines.cbegin(), semaines.cend(), sansItem))
+        texte << u"%1 : aucun item cette semaine-là, donc pas de pourcentage de réussis au "
+                 u"premier essai."_s.arg(SansPart);
+    return texte;
 }
 
 QString TexteAucuneSemaine()
